When a time stamp case fails in the table of impossible and out-of-range moments, the failure text can fit several entries, and a milliseconds mismatch names no entry at all. Make a failure of either check identify its table entry, so the broken case is found immediately.

The loop over `cases` makes two checks per entry, and the comment above the first one promises that the printed bytes show which case failed. They often cannot. The year, month and day of a stamp, and the top three bits of the hour, fill the first three bytes after the leading zero bits. The minute, the second and the milliseconds all lie in the later bytes, so entries that differ only there print the same text. The check on `c.milliseconds` prints nothing about the stamp.

The last two entries show the problem. `Stamp(97, 12, 31, 23, 59, 60, 0)` expects -1 and `Stamp(97, 12, 31, 23, 59, 59, 0)` expects 883612799, yet a failure of either one prints `6 1c fd`. With the new lines the first is reported as `Stamp(97, 12, 31, 23, 59, 60, 0)` and the second as `Stamp(97, 12, 31, 23, 59, 59, 0)`, which is exactly how they are written in the table.

Printing all six bytes would also tell these entries apart, but the reader would still have to unpack hex by hand to find the entry. I therefore turn the bytes back into the seven fields and print them as a call of `Stamp`, which can be searched for directly. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line, so the streamed bytes and their comment are no longer needed. A name column in the table would work too, but it would repeat what the stamps already say.

The helper reads the bytes itself and does not call `DecodeTimeStamp`, so a fault in the decoder cannot distort the text that reports it. A field too large for its width would print as its packed value, but even 255, 15, 31, 31, 63, 63 and 1023 fit their widths. The expected seconds and milliseconds stay as they are, so the test accepts and rejects the same results as before; only the failure text differs.

@@ -43,6 +43,19 @@
     // is how the stamp in the next test begins.
     for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(bits >> (40 - 8 * i));
     return bytes;
+}
+
+// A stamp written as the call of Stamp that packs it, to name a table entry in a failure.
+std::string StampFields(const StampBytes& bytes) {
+    uint64_t bits = 0;
+    for (uint8_t byte : bytes) bits = (bits << 8) | byte;
+    const auto field = [bits](int shift, int width) {
+        return static_cast<int>((bits >> shift) & ((1u << width) - 1));
+    };
+    char text[96];
+    std::snprintf(text, sizeof text, "Stamp(%d, %d, %d, %d, %d, %d, %d)", field(36, 8), field(32, 4), field(27, 5),
+                  field(22, 5), field(16, 6), field(10, 6), field(0, 10));
+    return text;
 }
 
 TEST(EventTimeStampTest, WorkedExampleDecodesToLocalTime) {
@@ -96,12 +109,12 @@
         {Stamp(97, 12, 31, 23, 59, 59, 0), 883612799, 0},   // the last second of a year
     };
     for (const Case& c : cases) {
+        // Names the entry for both checks, with every field: some entries differ only in the second.
+        SCOPED_TRACE(StampFields(c.stamp));
         // Starts at 0xFFFF so that each case shows the milliseconds are written even when the
         // seconds come back as -1.
         uint16_t milliseconds = 0xFFFF;
-        // The first three stamp bytes are printed so that a failure shows which case it came from.
-        EXPECT_EQ(c.seconds, DecodeTimeStamp(c.stamp.data(), &milliseconds))
-            << std::hex << int(c.stamp[0]) << ' ' << int(c.stamp[1]) << ' ' << int(c.stamp[2]);
+        EXPECT_EQ(c.seconds, DecodeTimeStamp(c.stamp.data(), &milliseconds));
         EXPECT_EQ(c.milliseconds, milliseconds);
     }
 }
